The test for a chronyd left behind by a dead process calls StopLeftoverChronyd itself, so nothing there shows that starting the next server does this clean-up, although the comment promises it. Cover that case as well: a new server started on the port of a leftover one must serve, and once it has ended the port must be free. Keep the existing checks.

The comment above the leftover test makes two claims: a leftover chronyd can be stopped, and every server's Start does so before it serves. The test body only proves the first. It forks a child that starts a chronyd and exits without its destructor, checks that the port is held, then calls StopLeftoverChronyd directly and expects the port to be free. If Start lost its call to StopLeftoverChronyd, this test would still pass, and the protection that later tests rely on would be gone unnoticed.

The missing case needs the same beginning, so I move the fork, the wait and their checks into a helper, LeaveChronydBehind, which both tests call with their port. I prefer that to copying the child process code, and also to appending a new server to the existing test: by then the direct call has already cleared the port, so Start would have nothing left to clean up. The helper stays a void function, which lets the ASSERT macros and GTEST_SKIP stand in it as they are. However, those macros only return from the helper, so each test has to check IsSkipped() and HasFatalFailure() afterwards and return. Without that, a machine that has no chronyd would carry on after the skip.

It is not enough to assert that the second server starts. The comment says that another chronyd could share the port, so a successful Start may happen beside the old process, and the answer Start waits for could even come from the old one. The telling moment is after the new server has ended. I therefore give it an inner scope, in which its destructor stops it, and check UdpPortIsFree after that scope. If the leftover process survived, it still holds the port and the check fails.

Take port 40123 as an example. Today the child leaves a chronyd there, UdpPortIsFree gives false, the direct clean-up runs, and UdpPortIsFree gives true, whatever Start does. In the new test the same leftover exists, but next.Start() is the only thing that can remove it. With the clean-up in Start, the port is free once next is destroyed and the result is true. Without it, either the start fails or the old server still holds 40123 and the result is false, so the test fails in both cases.

The existing test keeps its name, its direct call and its final expectation, because it is still the clearest failure when StopLeftoverChronyd itself is broken. The new one adds the link to Start. It uses PENDRAKE_START_CHRONYD_OR_SKIP for the second server, so a failed start reports its message as it does elsewhere. Both tests pick an unused port of their own, and neither needs the UDP endpoint or the event loop, since the question is only who holds the port.

@@ -50,8 +50,10 @@
 // the next server started stops it first (every server's Start calls
 // StopLeftoverChronyd), so one failure does not fail every later test.
 // (Another chronyd could share the port; the tests' own server cannot.)
-TEST(ChronydProcessTest, AServerLeftByAProcessThatDiedIsStoppedBeforeTheNextBinds) {
-  const std::uint16_t port = UnusedUdpPort("127.0.0.1");
+//
+// Leaves a chronyd behind on `port` in that way. It may skip or fail the test,
+// so its caller returns when IsSkipped() or HasFatalFailure() says so.
+void LeaveChronydBehind(std::uint16_t port) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -66,11 +68,33 @@
     GTEST_SKIP() << "chronyd is not there";
   ASSERT_EQ(WEXITSTATUS(status), 0) << "the first chronyd did not start";
   ASSERT_FALSE(UdpPortIsFree("127.0.0.1", port)) << "the first chronyd does not hold its port";
+}
+
+TEST(ChronydProcessTest, AServerLeftByAProcessThatDiedIsStoppedBeforeTheNextBinds) {
+  const std::uint16_t port = UnusedUdpPort("127.0.0.1");
+  LeaveChronydBehind(port);
+  if (IsSkipped() || HasFatalFailure())
+    return;
 
   StopLeftoverChronyd();
   EXPECT_TRUE(UdpPortIsFree("127.0.0.1", port));
 }
 
+// Two chronyds can share the port, so a Start that succeeds does not show that
+// the one left behind is gone; a port that is free after the next one ended does.
+TEST(ChronydProcessTest, StartingTheNextServerStopsTheOneLeftOnItsPort) {
+  const std::uint16_t port = UnusedUdpPort("127.0.0.1");
+  LeaveChronydBehind(port);
+  if (IsSkipped() || HasFatalFailure())
+    return;
+
+  {
+    ChronydProcess next = ChronydProcess::Local("127.0.0.1", port);
+    PENDRAKE_START_CHRONYD_OR_SKIP(next);
+  }
+  EXPECT_TRUE(UdpPortIsFree("127.0.0.1", port)) << "the chronyd left behind still holds the port";
+}
+
 }  // namespace
 
 }  // namespace pendrake
